Edits to a texture pack made in the inspector, such as a new replacement, a changed shift or operation, new defaults or a removal of unused entries, reach the pack's database file only when the user saves explicitly. Closing the inspector, quitting with it open, or loading or clearing packs from the editor writes nothing, so forgotten edits are easily lost.

Unsaved edits should be written at those moments. A pack without edits should not be rewritten, and edits should not cause a write once a different pack is in use. If writing fails on close, a later close should try again. The explicit save should keep working.

The editor changes a texture pack along two routes. The replacement widget goes through CacheReplacementSource, whose addReplacement, setReplacementShift and setReplacementOperation forward to the texture cache. The defaults and the removal of unused entries go through links that call the cache directly. None of these calls leaves a trace that the in-memory database now differs from the file.

The write happens in one place here, the saveReplacementDatabase link. stop closes the window, and destroyClosed waits for the present queue and frees the inspector, but neither looks at the pack. The links that load or clear packs hand over to the cache at once, which replaces or removes the database that holds the edits. So the cause is a missing record of unsaved edits, together with the missing writes at the moments where it matters.

Take a folder pack at packs/castle. The user sets the default shift to another valid value and closes the inspector. Under the present lines, setDefaultShift reaches the cache, destroyClosed frees the window, and the file keeps the previous shift. With the new lines, the same call also records packs/castle as edited, and destroyClosed finds that record, sees that packs/castle is still the active pack and calls saveReplacementDatabase. If the user closes the inspector a second time without further edits, the record is empty and nothing is written.

I keep the record in CacheReplacementSource, because that class already stands for the editor's view of the replacements and three of the edits pass through it. The default setters and the removal move there as ordinary member functions, so all six kinds of edit share one way of recording. Keeping a flag in the links would spread the same knowledge over many lambdas, and a new class member would mean changing the header for something that can stay local.

The record is the directory of the edited pack and not a plain flag. Packs can also be changed without these links, since the pipeline stages have their own loadReplacements that goes to the cache. Suppose packs/castle is edited and the application then loads packs/forest. A flag would make the next close rewrite the database of packs/forest, which nobody edited. With the path, saveEdits compares packs/castle with packs/forest, drops the record and writes nothing.

The order of recording and saving matters, because the window may be closed on a different thread from the one that draws the editor. An edit is recorded after the cache took it, and a save takes the record before it writes. An edit that lands during a write therefore records itself again and is written later. The opposite order could clear the record of an edit that the file does not contain. The worst case left is one redundant write.

The record has its own mutex, and that mutex is not held while the cache is called. saveReplacementDatabase probably takes the cache mutex itself, as its declaration does not ask for that mutex to be held, so reusing the cache mutex around it would risk a deadlock. A separate mutex also means that saveEdits touches the cache only when there is something recorded, which keeps a repeated stop harmless in the normal case.

The cache ignores edits unless exactly one folder pack with a usable database is loaded. addReplacement reports this through its result, so I record only when it returns true. The other edits return nothing, so recordEdit asks singleDirectory first. That is probably close to the cache's own condition. If the two differ, the cost is a refused write and not a wrong file.

A failed write must not lose the record. writeDatabase puts the directory back when the cache returns false, unless a newer edit has already recorded one, so the next close tries again. The explicit save uses the same function but does not depend on the record, so it still writes when nothing was edited, as the link does today.

Loading or clearing packs from the editor is different, because the edited database is gone afterwards. leavePack therefore writes first and then drops whatever record remains. Without that last step, a failed write followed by loading the same folder again would leave a record for edits that no longer exist. Writing before the load is also right when the load fails, since the cache then uses no pack at all.

This has one consequence that users will notice: loading the pack again from the editor no longer discards unsaved edits, because they are written first. I accept that, since losing work silently is the worse result. The cache also keeps the preceding database as zaph.json.old, so there is one step back, although a further save replaces it.

On close, I write in destroyClosed and not in closeWindow, because closeWindow runs under the inspector lock and a file write there would hold up the present thread. I place the write after the inspector is freed, so the window's resources do not wait for the disk. stop is the exception: it runs under the lock, but the present thread is about to end, and destroyClosed may not follow it. The pipeline's cache should still exist there, because stop runs before the present thread stops.

Both call a small helper that accepts a null source, because stop can run on an inspector that was never set up. The helper casts to CacheReplacementSource, which is safe as long as setup is the place that fills the member. setup has to create the source earlier than now, before the pack links, because those links capture it. The debugger still borrows the same object, so its pointer is set right beside the creation.

Tests should use a temporary folder pack. One changes the default shift, closes the window, calls destroyClosed and expects the new value in the database file. A second closes without edits and expects the file to stay untouched. Others should cover stop with the window open, clearing packs after an edit, an edit followed by a load of another folder through the stages, and a failed write that succeeds on the next close. A rejected addReplacement should leave nothing to write.

@@ -5,13 +5,17 @@
  * debugger's choices to the State, while the present thread draws the inspector through an overlay
  * hook. Because the inspector pointer is shared between threads, its life runs in steps:
  * openWindow fills the slot, closeWindow moves the object aside, and destroyClosed frees it once
- * the present queue is idle. setup has to run first, since the hook, the links and the owner are
- * not set before it.
+ * the present queue is idle. Edits of a texture pack that the user has not saved are written by
+ * destroyClosed and stop, and before the editor loads or clears packs. setup has to run first,
+ * since the hook, the links and the owner are not set before it.
  */
 #include "renderer/inspector/developer_inspector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "renderer/app/application.h"
 #include "renderer/app/application_window.h"
@@ -69,21 +73,97 @@
         }
         return std::nullopt;
     }
-    // The shift arrives as a plain number and is cast without a range check, here and in the two
-    // setters below, so the caller has to pass a value the enum defines.
+    // The shift arrives as a plain number and is cast without a range check, here and in the
+    // setters below, so the caller has to pass a value the enum defines. An edit is recorded after
+    // the cache took it, so that a save on another thread cannot clear the record of an edit it
+    // did not write.
     bool addReplacement(uint64_t hash, const std::string &relativePath, uint32_t shift) override {
-        return cache->addReplacement(hash, relativePath, ReplacementShift(shift));
+        const bool added = cache->addReplacement(hash, relativePath, ReplacementShift(shift));
+        if (added) {
+            recordEdit();
+        }
+        return added;
     }
     void setReplacementShift(uint64_t hash, uint32_t shift) override {
         cache->setReplacementShift(hash, ReplacementShift(shift));
+        recordEdit();
     }
     void setReplacementOperation(uint64_t hash, uint32_t operation) override {
         cache->setReplacementOperation(hash, ReplacementOperation(operation));
+        recordEdit();
+    }
+
+    // The edits of the whole pack, which the editor makes through its links.
+    void setDefaultShift(uint32_t shift) {
+        cache->setDefaultShift(ReplacementShift(shift));
+        recordEdit();
+    }
+    void setDefaultOperation(uint32_t operation) {
+        cache->setDefaultOperation(ReplacementOperation(operation));
+        recordEdit();
+    }
+    void removeUnused() {
+        cache->removeUnusedReplacements();
+        recordEdit();
+    }
+
+    // The save the user asks for, which does not depend on a recorded edit.
+    void saveDatabase() { writeDatabase(takeEdited()); }
+    // Writes the database only when it holds unsaved edits. The application can change the packs
+    // without the editor; a record of another directory is then dropped, as its edits are gone.
+    void saveEdits() {
+        std::optional<std::filesystem::path> edited = takeEdited();
+        if (edited.has_value() && directoryPath() == *edited) {
+            writeDatabase(std::move(edited));
+        }
+    }
+    // Before the editor loads or clears packs: the last chance to write the edits. The record goes
+    // even when the write failed, since it would describe a database that is no longer loaded.
+    void leavePack() {
+        saveEdits();
+        takeEdited();
     }
 
 private:
+    // The cache ignores edits unless a single folder pack is loaded, so nothing is recorded then.
+    void recordEdit() {
+        if (!singleDirectory()) {
+            return;
+        }
+        std::filesystem::path directory = directoryPath();
+        std::lock_guard<std::mutex> lock(editMutex);
+        editedDirectory = std::move(directory);
+    }
+    std::optional<std::filesystem::path> takeEdited() {
+        std::lock_guard<std::mutex> lock(editMutex);
+        return std::exchange(editedDirectory, std::nullopt);
+    }
+    // Takes the record that belongs to the write and puts it back when the write fails, so that a
+    // later save tries again; a newer record stays.
+    void writeDatabase(std::optional<std::filesystem::path> edited) {
+        if (cache->saveReplacementDatabase()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(editMutex);
+        if (!editedDirectory.has_value()) {
+            editedDirectory = std::move(edited);
+        }
+    }
+
     TextureCache *cache;
+    // Guards the record below; not held while the cache is called.
+    std::mutex editMutex;
+    // The directory of the pack with unsaved edits, or empty when there are none.
+    std::optional<std::filesystem::path> editedDirectory;
 };
+
+// Writes the unsaved edits of the inspector's source, which is null before setup. The cast holds
+// because setup makes the source, and makes it of this class.
+void saveUnsavedEdits(const std::unique_ptr<ReplacementSource> &source) {
+    if (source != nullptr) {
+        static_cast<CacheReplacementSource *>(source.get())->saveEdits();
+    }
+}
 
 // A resolved material as the flush applies it.
 FlushMaterial flushMaterialOf(const PresetMaterial &material) {
@@ -176,20 +256,28 @@
     links.requestTextureDump = [&stages](const std::filesystem::path &folder) { stages.requestTextureDump(folder); };
     links.requestTextureDumpStop = [&stages] { stages.requestTextureDumpStop(); };
     TextureCache *cache = stages.textureCache();
-    // The editor's packs go to the texture cache (entries {path, empty name}).
-    links.loadReplacements = [cache](const std::vector<TexturePackEntry> &entries) {
+    // This object owns the source; the debugger and the links below just borrow it, so they must
+    // be set again if the source is ever replaced.
+    auto ownedSource = std::make_unique<CacheReplacementSource>(cache);
+    CacheReplacementSource *source = ownedSource.get();
+    replacementSource = std::move(ownedSource);
+    debugger.replacements = source;
+    // The editor's packs go to the texture cache (entries {path, empty name}). Unsaved edits are
+    // written first, since the database that holds them does not survive the change of packs.
+    links.loadReplacements = [cache, source](const std::vector<TexturePackEntry> &entries) {
         std::vector<TexturePack> packs;
         for (const TexturePackEntry &entry : entries) packs.push_back({entry.path, entry.name});
+        source->leavePack();
         cache->loadReplacements(packs);
     };
-    links.loadReplacementPack = [cache](const TexturePackEntry &entry) {
+    links.loadReplacementPack = [cache, source](const TexturePackEntry &entry) {
+        source->leavePack();
         cache->loadReplacementPack({entry.path, entry.name});
     };
-    links.clearReplacements = [cache] { cache->clearReplacements(); };
-    // This object owns the source and the debugger just borrows it, so the pointer on the next
-    // line must be set again if the source is ever replaced.
-    replacementSource = std::make_unique<CacheReplacementSource>(cache);
-    debugger.replacements = replacementSource.get();
+    links.clearReplacements = [cache, source] {
+        source->leavePack();
+        cache->clearReplacements();
+    };
     links.replacementsFromSingleDirectory = [this] { return replacementSource->singleDirectory(); };
     // Copies the paths out under the lock, so the editor can walk its list while another thread
     // loads or clears packs.
@@ -207,12 +295,11 @@
         std::lock_guard<std::mutex> lock(cache->cacheMutex());
         return uint32_t(cache->textureMap().replacementMap.database.configuration.defaultOperation);
     };
-    links.setDefaultShift = [cache](uint32_t shift) { cache->setDefaultShift(ReplacementShift(shift)); };
-    links.setDefaultOperation = [cache](uint32_t operation) {
-        cache->setDefaultOperation(ReplacementOperation(operation));
-    };
-    links.saveReplacementDatabase = [cache] { cache->saveReplacementDatabase(); };
-    links.removeUnusedReplacements = [cache] { cache->removeUnusedReplacements(); };
+    // These go through the source and not straight to the cache, so that it knows of unsaved edits.
+    links.setDefaultShift = [source](uint32_t shift) { source->setDefaultShift(shift); };
+    links.setDefaultOperation = [source](uint32_t operation) { source->setDefaultOperation(operation); };
+    links.saveReplacementDatabase = [source] { source->saveDatabase(); };
+    links.removeUnusedReplacements = [source] { source->removeUnused(); };
     links.averageTextureStreamMicroseconds = [cache] { return double(cache->averageStreamTime()); };
     // The cache reports its three pool figures in one call, and this link and the two after it
     // each keep one of them. The figures come from separate calls, so they may belong to slightly
@@ -329,6 +416,9 @@
 void DeveloperInspector::stop() {
     // The inspector leaves the slot before the present thread and the swap chain it draws over go.
     closeWindow();
+    // Quitting with the window open may not reach destroyClosed, so the edits are written here.
+    // The caller holds the inspector lock, which is harmless with the present thread about to end.
+    saveUnsavedEdits(replacementSource);
 }
 
 void DeveloperInspector::openWindow(Application &application) {
@@ -369,6 +459,9 @@
         present->waitForIdle();
     }
     done.reset();
+    // Written here and not in closeWindow, which runs under the inspector lock: a slow disk would
+    // hold up the present thread there.
+    saveUnsavedEdits(replacementSource);
 }
 
 // With no inspector the answer is false, which leaves the event to the application. The same holds
